When the circuit state blows up in the middle of a block, the host gets an ugly result. The samples just before the failure go out at full size, even when they are already running away, and silence follows at once, which is a loud click. An output too large for the float buffer does not count as a blow-up. The failed core also keeps computing to the end of its part of the block. Please make such a block end with a short, level-limited fade into the silence, treat oversized outputs as blow-ups, and stop running a live core once its output is no longer finite.

A numerical blow-up is detected in `finish`, which passes each speaker output through `std::isfinite` and calls `recover(buf, i, n)` at the first sample that fails. `recover` retires both cores, arranges a new one and writes zeros from index `from` to the end of the block. That gets the engine running again, but it does nothing about how the block sounds, and that is what I want to improve.

The first weakness is the edge itself. Every sample before `from` has already been written to `buf` at its computed value, and the next one is exactly zero. If the output stood at 0.8 when the state failed, the host plays a step from 0.8 to 0, which is an audible click.

The second weakness makes the first one worse. A state that ends in a non-finite value often grows through very large finite values first. Those values pass the present check, because 1e6 is as finite as 0.1, so they reach the host unreduced. A fade alone would not be enough here: a sample of 1e6 scaled by 0.15 is still far above full scale. The tail needs a limit as well as a gain.

The third weakness lies between two number formats. `out` is a double, while `buf` holds floats. An `out` of 1e39 is finite as a double, so the present check accepts it, yet it is beyond the largest float, about 3.4e38. The conversion in `buf[i] = float(-out)` is then out of range, and in practice it gives an infinity. The host would receive the very kind of value the check is there to stop.

I therefore replace the check with a small predicate, `blownUp`, that asks whether the magnitude is at most the largest float and negates the answer. Written as `!(std::abs(out) <= OUTPUT_MAX)`, it is also true for NaN, because any ordered comparison with NaN is false. One expression covers NaN, both infinities and oversized finite values, and every output that passes it can be stored as a finite float. I deliberately do not set a lower threshold, since I have no grounds here for calling a loud but storable output a failure.

For the edge, I considered letting the last value decay after `from`. That would put sound into the part of the block that `recover` promises to keep silent, and near the end of a block the decay would have to continue into the next one, which needs state that the engine does not hold. Fading the samples before `from` avoids both problems. They are still in `buf` when `recover` runs, and the host has not received them yet.

The fade lasts 5 ms, which is 240 samples at 48 kHz, or as many samples as the block holds before the failure if there are fewer. I use the curve t * t * (3 - 2t) instead of a straight line because its slope is zero at both ends, so it adds no corner where the fade starts or where silence begins. The divisor is `length + 1`, so the first faded sample is already slightly reduced and the last one is small but not yet zero.

The limit needs some care, because a legitimate output may exceed 1.0. A fixed ceiling of 1.0 would cut such a signal abruptly at the start of the fade. I take the ceiling as the larger of full scale and the loudest sample in the part of the block that the fade leaves alone. A signal that was playing at 1.5 before the fade keeps its ceiling of 1.5, while a runaway that begins inside the fade is held to the level heard before it, or to full scale if that is more.

A short example shows the effect. Suppose a block at 48 kHz holds 0.5, -2.0 and 1e6 when the fourth output is NaN, so `from` is 3. The present code returns 0.5, -2.0, 1e6 and then zeros. With the new code the fade covers all three samples, the ceiling is 1.0 and the gains are 0.84375, 0.5 and 0.15625. The host receives 0.421875, -0.5, 0.15625 and then zeros.

A failure at the first sample of a block has nothing before it to fade. In that case `from` is 0, the fade length is 0 and the loop does not run, so the block is entirely silent, as it is today. The step from the previous block remains, since that block has already been handed over. Removing it would take a delay or look-ahead, and I do not think a rare fault justifies extra latency.

The remaining part is the work done in `runTask`. The two live loops run their core over all their samples regardless of what comes out. Once an output is NaN or infinite, the remaining steps produce nothing that can be used, and a solver fed with such values probably spends its full iteration budget on each one. The block that fails then becomes the most expensive one, just when the audio thread also has to recover.

Both loops have the same shape, so they can share one helper, `runLive`, that stops at the first non-finite output. It fills the rest of its buffer with that value instead of leaving old samples there. `finish` then cannot mistake leftovers from an earlier block for sound, wherever in the block it reads. I keep the stop condition at `std::isfinite` and do not use `blownUp`, because the speaker may still bring an oversized finite core output back into range, and only the final output should decide that. The helper touches one core and one output buffer, so the tasks stay independent when the host's threads run them side by side.

I leave the warming branch alone. It calls `replayHistory`, which advances the core's state without sending its output to the host, so neither the fade nor the level limit has anything to act on there. The comment above `recover` does have to change: it says that a non-finite output is what marks a blow-up and says nothing of what happens to the samples before the failure. Its account of discarding the cores and building a new one remains correct.

A test should put a core in place that returns chosen values and then NaN, and check the faded samples, their limit and the zeros that follow. A second case should return 1e39 with the speaker off and expect silence from that sample on, with no infinity in the buffer. A third should count `step` calls to confirm that a live core is not run after its first non-finite output. A failure at index 0 and a signal steadily above 1.0 before the fade are worth pinning down too, and an ordinary block must come out unchanged.

@@ -1,10 +1,66 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core_factory.h"
 #include "engine/engine.h"
 
 namespace vex {
+
+namespace {
+
+// Seconds over which the sound before a blow-up fades into the silence.
+constexpr double TAIL_FADE = 0.005;
+// The largest magnitude the host's float buffer can hold.
+constexpr double OUTPUT_MAX = std::numeric_limits<float>::max();
+// The faded samples may always be at least this loud before their gain.
+constexpr double FULL_SCALE = 1.0;
+
+// NaN, an infinity, or a finite value that would become an infinity in the
+// host's buffer (a comparison with NaN is false, hence the negation).
+bool blownUp(double out) { return !(std::abs(out) <= OUTPUT_MAX); }
+
+// The largest magnitude among the first n samples, 0 when there are none.
+double peakOf(const float* buf, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, double(std::abs(buf[i])));
+    return peak;
+}
+
+// Fades the samples before index from, where the output blew up, so that the
+// silence from there on does not begin with a click. A block with fewer
+// samples than the fade is long fades over those it has.
+// The last samples may already be running away, so they are limited too: to
+// the loudest sample ahead of the fade, or to full scale if that is more.
+void fadeTail(float* buf, int from, double rate) {
+    const int length = std::min(from, int(std::lround(TAIL_FADE * rate)));
+    const int first = from - length;
+    const double ceiling = std::max(FULL_SCALE, peakOf(buf, first));
+    for (int i = first; i < from; ++i) {
+        // t falls from just below 1 to just above 0; the curve is level at
+        // both ends, so the fade has no corners.
+        const double t = double(from - i) / double(length + 1);
+        const double gain = t * t * (3.0 - 2.0 * t);
+        const double limited = std::clamp(double(buf[i]), -ceiling, ceiling);
+        buf[i] = float(gain * limited);
+    }
+}
+
+// Runs a live core over n input samples. Once its output is not finite the
+// core is lost and further steps would be wasted time: it is left there, and
+// the rest of out repeats the bad value, so that no samples of an earlier
+// block are taken for its output.
+void runLive(CoreBase& core, const float* in, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = sampleThrough(core, in[i]);
+        if (!std::isfinite(out[i])) {
+            std::fill(out + i + 1, out + n, out[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The sections always run, so that their state is current when the speaker
 // is switched on; switching blends over 20 ms.
@@ -86,11 +142,11 @@
 
 void Engine::runTask(int k) {
     if (k == 0) {
-        for (int i = 0; i < tasks.heardFrames; ++i) tasks.heard[size_t(i)] = sampleThrough(*cur, tasks.input[size_t(i)]);
+        runLive(*cur, tasks.input.data(), tasks.heard.data(), tasks.heardFrames);
     } else if (warming) {
         replayHistory(*next);
     } else {
-        for (int i = 0; i < tasks.n; ++i) tasks.incoming[size_t(i)] = sampleThrough(*next, tasks.input[size_t(i)]);
+        runLive(*next, tasks.input.data(), tasks.incoming.data(), tasks.n);
     }
 }
 
@@ -126,11 +182,12 @@
             }
         }
         const double out = speaker(y, speakerStep);
-        if (!std::isfinite(out)) {
+        if (blownUp(out)) {
             recover(buf, i, n);
             return;
         }
         // The amplifier's output is taken with the opposite sign of its input.
+        // It fits a float: anything larger has just been caught.
         buf[i] = float(-out);
     }
     if (next && warming) endReplay();
@@ -147,10 +204,11 @@
     }
 }
 
-// A non-finite output means the circuit state has blown up: both cores are
-// discarded and one is built afresh from the stored target (on the builder's
-// worker when there is one: silence until it arrives); the rest of the block
-// is silent.
+// An output that is not finite, or too large for the host's buffer, means the
+// circuit state has blown up: both cores are discarded and one is built afresh
+// from the stored target (on the builder's worker when there is one: silence
+// until it arrives). The samples of this block already written, those before
+// from, end in a short, limited fade; the rest of the block is silent.
 void Engine::recover(float* buf, int from, int n) {
     retire(cur.release());
     retire(next.release());
@@ -163,6 +221,7 @@
         else
             cur.reset(make(target));
     }
+    fadeTail(buf, from, rate);
     for (int i = from; i < n; ++i) buf[i] = 0.0f;
 }
 
